The code that looks for a newer copy beside a file is harder to read than its job requires. A file's modification time comes back through a reference argument with a separate success flag, so a time that was never obtained looks like a real one. The gathered copies are pairs whose halves are reached by position. The cleanup of partial copies spells out the step from a file path to its folder three times. Please make these values say what they are. The copies offered, their order and the folders cleaned must stay the same.

This code decides which copy a stopped save left is worth offering to the user, so a reader should be able to check its conditions at a glance. The logic is sound today. What gets in the way is how the intermediate values are carried: a flag and a time that belong together are separate variables, a pair has no field names, and one path operation is written out each time it is needed. I want to change those forms and keep every result.

The first cause is the shape of `ModifiedAt`. It returns a `bool` and writes the time into a `timespec&`. The caller therefore has to declare `fileTime` and `copyTime` beforehand, zero-initialised, and has to remember that they mean something only when the call succeeds. If the file is missing, `fileTime` stays at zero seconds and zero nanoseconds, which is also a perfectly valid time in 1970. Only the separate `fileExists` tells the two apart, and nothing in the types connects them.

`std::optional<timespec>` expresses exactly that state: a time, or none. The same call then supplies both the presence and the value, and `fileExists` has no reason to exist. The surrounding program already uses `std::optional` for answers that may be absent, such as the process id in an autosave file name, so this matches its habits. Dereferencing an empty optional would still be a mistake, so the test for presence has to stay in front of each use, as the flag test does now.

The loop condition currently does three jobs in one expression: it asks whether the copy is whole, fills `copyTime` as a side effect, and compares it. With the time returned, I can first skip copies that are not whole, then fetch the time as a `const` local, then decide. The order of the calls matters a little and I keep it: `IsWholeCopy` runs first, and the modification time is read only for a copy that passes. A copy whose time cannot be read is still left out.

The second cause is `std::pair<timespec, wxString>`. The sort compares `a.first` with `b.first`, and the last loop tests and returns `copy.second`, so the reader has to go back to the declaration to learn which half is the path. A small local struct with `time` and `path` removes that lookup. I prefer it to unpacking the pair with structured bindings, because bindings would name the halves in the final loop but would not help in the comparator's parameters. The struct is an aggregate, so the element goes in with `push_back` and braces; `emplace_back` with two arguments would not compile for it in C++17.

`IsLater` is a hand-written lexicographic comparison: if the seconds differ they decide, otherwise the nanoseconds do. Comparing two `std::tie` tuples of seconds and nanoseconds states the same rule directly and leaves no conditional to decode. It keeps the property that the comment relies on: equal times give false. `std::sort` needs that for a strict weak ordering, and it is also why a copy exactly as old as the file is not offered. I considered passing the tuples to the sort directly, but the comparison is needed in two places and its name is useful.

A concrete case shows that the results agree. Suppose the file was modified at second 1000, nanosecond 500, and three whole copies have the times 1000/500, 1000/700 and 990/0. Under the present lines the first copy is equal to the file and is dropped, the second has more nanoseconds within the same second and is kept, and the third is older and is dropped. Under the new lines the tuple (1000, 700) is greater than (1000, 500), while (1000, 500) and (990, 0) are not, so the same single copy reaches `readsWhole`.

With the same three copies and no file, the present code has `fileExists` false and takes all of them, whatever `fileTime` contains. The new code has an empty `fileTime` and also takes all of them. Both sort them as 1000/700, 1000/500, 990/0 and try them in that order. If `readsWhole` refuses the first and accepts the second, the copy at 1000/500 is returned in both versions, and the one at 990/0 is never read. Any failure of `stat` on the file, not just a missing file, continues to count as no file.

In the cleanup, `wxFileName(...).GetPath()` appears for the autosave file, for the configuration file and for each resolved recent drill. The expression builds a file name object only to take its folder, and in the initialiser list it sits among calls that already return folders, so it is not obvious which entries are files. A helper called `FolderOf` makes that visible. With one entry per line, the four starting folders can be read as a list. The helper performs the same call on the same argument, so the set holds the same strings and still removes duplicates by spelling.

I leave the other insertions into that set alone. The content sub-folders and the folders from `FolderLedger::Read` are folders already, and the helper would be wrong for them because it would drop their last component. The link resolution through `AtomicFile::Resolve` also stays outside the helper, since only the recent drills go through it here, and hiding it inside would change what the other two entries mean.

The helpers and the struct belong in the unnamed namespace, so nothing that callers use changes. Opening a drill and the equipment package editor both depend on getting a path or an empty string back, and they still do. Among the includes, `<optional>` and `<tuple>` become necessary. `<utility>` is probably there only for `std::pair`, which disappears, so I drop it; the one thing to confirm when building is that nothing else in the file needed it.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour down further, I would set the modification times explicitly and check four things: a copy equal in time to the file is not offered, one later by nanoseconds within the same second is, a missing file admits copies of any age, and a refused newest copy gives way to the next older one. For the cleanup, a partial copy beside a recently opened drill outside the content folder should still be removed.

@@ -23,50 +23,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// The modification time of the file; false when it does not exist.
-bool ModifiedAt(const wxString& path, timespec& time)
+// The modification time of the file; none when it does not exist.
+std::optional<timespec> ModifiedAt(const wxString& path)
 {
     struct stat status;
     // Any failure of stat counts as no file, not only a missing one; FindNewerCopy then considers
     // copies of any age.
     if (::stat(path.fn_str(), &status) != 0)
-        return false;
-    time = status.st_mtim;
-    return true;
+        return std::nullopt;
+    return status.st_mtim;
 }
 
 bool IsLater(const timespec& a, const timespec& b)
 {
     // Nanoseconds decide only within the same second. Equal times give false, which std::sort
     // requires, and so a copy exactly as old as the file is not offered.
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// A whole copy that a stopped save left, and when it was last modified.
+struct LeftCopy
+{
+    timespec time;
+    wxString path;
+};
+
+// The folder that holds the file at the path.
+wxString FolderOf(const wxString& filePath)
+{
+    return wxFileName(filePath).GetPath();
 }
 } // namespace
 
 wxString InterruptedSave::FindNewerCopy(const wxString& path, const ReadsWholeAs& readsWhole)
 {
-    timespec fileTime{};
-    const bool fileExists = ModifiedAt(path, fileTime);
-    std::vector<std::pair<timespec, wxString>> copies;
+    const std::optional<timespec> fileTime = ModifiedAt(path);
+    std::vector<LeftCopy> copies;
     for (const wxString& copy : AtomicFile::LeftCopies(path))
     {
-        timespec copyTime{};
-        if (AtomicFile::IsWholeCopy(copy) && ModifiedAt(copy, copyTime) && (!fileExists || IsLater(copyTime, fileTime)))
-            copies.emplace_back(copyTime, copy);
+        if (!AtomicFile::IsWholeCopy(copy))
+            continue;
+        const std::optional<timespec> copyTime = ModifiedAt(copy);
+        if (copyTime && (!fileTime || IsLater(*copyTime, *fileTime)))
+            copies.push_back({*copyTime, copy});
     }
     std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return IsLater(a.first, b.first); });
+              [](const LeftCopy& a, const LeftCopy& b) { return IsLater(a.time, b.time); });
     // The full read comes last and stops at the first success; a damaged newest copy gives way to
     // the next older one.
-    for (const auto& copy : copies)
-        if (readsWhole(copy.second))
-            return copy.second;
+    for (const LeftCopy& copy : copies)
+        if (readsWhole(copy.path))
+            return copy.path;
     return wxString();
 }
 
@@ -91,14 +105,17 @@
 void InterruptedSave::RemovePartialCopies()
 {
     // A set, so that a folder reached by several routes under the same spelling is cleaned once.
-    std::set<wxString> folders = {srd::misc::GetSrdDocumentsDir(), wxFileName(srd::misc::GetAutoSavePath()).GetPath(),
-                                  srd::misc::GetUserDataDir(),
-                                  wxFileName(srd::misc::GetConfigFilePath("Stridera")).GetPath()};
+    std::set<wxString> folders = {
+        srd::misc::GetSrdDocumentsDir(),
+        FolderOf(srd::misc::GetAutoSavePath()),
+        srd::misc::GetUserDataDir(),
+        FolderOf(srd::misc::GetConfigFilePath("Stridera")),
+    };
     for (const wxString& name : srd::misc::ContentFolderNames())
         folders.insert(srd::misc::GetSrdDocumentsSubDir(name));
     if (const AdministrationSettings* admin = GlobalSettings::GetInstance()->GetAdministrationSettings())
         for (const wxString& drill : admin->GetRecentFiles(true))
-            folders.insert(wxFileName(AtomicFile::Resolve(drill)).GetPath());
+            folders.insert(FolderOf(AtomicFile::Resolve(drill)));
     // Wherever else a write began (a PDF printed, a package exported).
     for (const wxString& folder : FolderLedger::Read())
         folders.insert(folder);
